When the customer kind changes on a stock page, MusteriTipineGoreAyarla hides the columns that the new kind may not see, but leaves the rest of the grid's state as it was. A header filter set on KALAN, for example, can go on dropping rows after the KALAN header is gone, so the user gets a shortened list with no header left to clear it from. Incremental search can likewise stay on the hidden column.

A column hidden by the role should take its header filter with it, and the column focus should move to a visible column. Filters on columns that stay visible must survive.

MusteriTipineGoreAyarla decides by customer kind which role columns show. Kinds 1 and 2 see KALAN, ALINANSIPARIS and VERILENSIPARIS. On pages where the campaign columns follow the role, KAMPFIYAT and K are hidden from kind 4. For each name the present code calls FRolKolonlari.Goster and does nothing else. Goster is declared as showing or hiding a column, so it covers the visibility and the column chooser entry, and nothing in its description mentions a filter or the focus.

The view, however, keeps more state per column than visibility. SetFilterValues attaches a list of accepted texts to a column, and rows pass only when their value is in that list. The view also has a focused column, and IncSearch looks for text in that column. Neither of these is touched when the role changes. The page base class also says that every call starts from the page's initial state, and a filter left over on a column the role has just removed does not fit that.

Take a list of 12 records viewed as kind 1, with KALAN filtered to the text "5", which 3 records have. When the kind becomes 3, `personel` is false and the three stock and order columns are hidden. Under the present lines the filter on KALAN is never removed, so the grid probably goes on showing 3 rows without a KALAN header to open. With the new lines the filter is removed before the column is hidden, and all 12 rows pass again. I should still check that hiding a column does not already clear its filter inside the view. If it does, the new step finds an empty list and does nothing.

The focus case is similar. If the user last clicked in KALAN and the kind becomes 3, FocusedColumn can still return KALAN, and typing then searches values that are no longer on screen. The new code looks at the focused column after the role has been applied. If that column is not visible, the focus goes to the first entry of VisibleColumns. If there is no focused column, or it is still visible, nothing moves.

The simplest alternative is ClearFilter on every role change. I reject it because it would also discard filters on columns that every kind sees, and a change from kind 1 to kind 2, which hides nothing, would still lose the user's work. Removing the filter only for names whose `goster` is false keeps the effect tied to its cause. I also decide against remembering the removed filter and restoring it when the column returns: it would bring back a selection made under another kind, possibly on a list that has been loaded again since.

The two loops over PersonelKolonlari and KampanyaKolonlari now need the same extra step, so I put the loop body into one helper in the anonymous namespace. It takes the names as a std::span, which accepts arrays of either length without a template. The span header is standard, and the program already uses std::span in its server client. The helper receives the view and the TRolKolonlari object as arguments, so the class declaration does not have to change.

Not every page necessarily has a column for each of these names, so the filter helper checks the result of ColumnByFieldName before using it. It also reads FilterValues first and leaves the view alone when the list is empty, because setting a filter probably rebuilds the rows and most role changes have no filter to remove. The names stay the same Latin-1 literals, converted with QString::fromLatin1 as elsewhere in this code.

Removing a filter and hiding up to five columns could each redraw the grid, so I wrap the column work in BeginUpdate and EndUpdate, which the view documents as a single repaint. A load may be holding the view in an update of its own at that moment. The calls nest, so mine only balance each other and the load's EndUpdate is still the outermost one. The early return for pages whose campaign columns do not follow the role has to become a plain condition, otherwise it would skip EndUpdate and leave the view locked. I move the focus after EndUpdate, when both groups of columns have their final visibility.

Which columns each kind sees does not change, because the conditions for `personel` and for kind 4 are the same expressions. On a page where FKampanyaKolonlari is false, a filter on KAMPFIYAT stays for kind 4, which is right because that column stays visible there. A sort made on a column that is later hidden is left alone. It affects only the order, so no row goes missing because of it.

A test should filter KALAN as kind 1, switch to kind 3, and expect FilterValues for KALAN to be empty and RowCount to equal the record count. A second filter, on a column outside the role lists, should survive the same switch. For the focus, a test should set KALAN as the focused column, switch to kind 3 and expect FocusedColumn to be visible. A switch from kind 1 to kind 2 should keep both the KALAN filter and the focus. Finally, UpdateLocked should be false after a call on a page of each sort, with and without campaign columns that follow the role.

@@ -1,7 +1,8 @@
 /*
  * Shared body of the stock pages. The constructor creates the dataset, its source and the grid,
  * and lets the page's `kur` build the columns. It then applies the shared styles and registers the
- * role columns. MusteriTipineGoreAyarla shows or hides those columns by customer kind.
+ * role columns. MusteriTipineGoreAyarla shows or hides those columns by customer kind. A column it
+ * hides also loses its header filter and the column focus.
  * ListeyiYukle hands one load to SekmeYukle.
  */
 #include "stokiceriksayfasi.h"
@@ -14,11 +15,48 @@
 #include "proxim.h"
 
 #include <QScreen>
+#include <QStringList>
+
+#include <span>
+#include <vector>
 
 namespace {
 
 const char *const PersonelKolonlari[] = {"KALAN", "ALINANSIPARIS", "VERILENSIPARIS"};
 const char *const KampanyaKolonlari[] = {"KAMPFIYAT", "K"};
+
+// Removes the header filter of one column. A view without the column, or a column without a
+// filter, is left alone, so the rows are not rebuilt for nothing.
+void FiltreyiKaldir(TGridView &view, const char *alan)
+{
+    TGridColumn *sutun = view.ColumnByFieldName(QString::fromLatin1(alan));
+    if (sutun && !view.FilterValues(sutun).isEmpty())
+        view.SetFilterValues(sutun, QStringList());
+}
+
+// Shows or hides a group of role columns. A hidden column has no header to clear its filter
+// from, so the filter goes with the column. Filters of shown columns stay.
+void RolKolonlariniGoster(TGridView &view, const kolon::TRolKolonlari &roller,
+                          std::span<const char *const> alanlar, bool goster)
+{
+    for (const char *alan : alanlar) {
+        if (!goster)
+            FiltreyiKaldir(view, alan);
+        roller.Goster(view, alan, goster);
+    }
+}
+
+// Incremental search looks in the focused column. When that column is hidden, the focus moves to
+// the first visible one.
+void OdagiGorunenKolonaTasi(TGridView &view)
+{
+    const TGridColumn *odak = view.FocusedColumn();
+    if (!odak || odak->Visible())
+        return;
+    const std::vector<TGridColumn *> gorunenler = view.VisibleColumns();
+    if (!gorunenler.empty())
+        view.SetFocusedColumn(gorunenler.front());
+}
 
 } // namespace
 
@@ -47,12 +85,14 @@
     // ALINANSIPARIS and VERILENSIPARIS. Kind 4 also hides KAMPFIYAT and K, but only when they
     // follow the role.
     const bool personel = musteriTipi == 1 || musteriTipi == 2;
-    for (const char *alan : PersonelKolonlari)
-        FRolKolonlari.Goster(*FGorunum, alan, personel);
-    if (!FKampanyaKolonlari)
-        return;
-    for (const char *alan : KampanyaKolonlari)
-        FRolKolonlari.Goster(*FGorunum, alan, musteriTipi != 4);
+    // One update for all columns and filters. It nests inside the update of a running load.
+    FGorunum->BeginUpdate();
+    RolKolonlariniGoster(*FGorunum, FRolKolonlari, PersonelKolonlari, personel);
+    if (FKampanyaKolonlari)
+        RolKolonlariniGoster(*FGorunum, FRolKolonlari, KampanyaKolonlari, musteriTipi != 4);
+    FGorunum->EndUpdate();
+    // Only now does every role column have its final visibility.
+    OdagiGorunenKolonaTasi(*FGorunum);
 }
 
 void TStokIcerikSayfasi::ListeyiYukle(
